The network-address fallback in hardware_id() is harder to follow than its rule. One loop splits and validates the address text, works out whether the address is locally administered, and maintains two separate minimums that are reconciled after the loop. The rule itself is short: prefer burnt-in addresses, then take the lowest.

Please restructure it so that reading an address and choosing between addresses are separate concerns, and the preference is expressed in one place. The resulting text must stay identical for the same set of adapters, because support reset derives a device code from it.

hardware_id() walks over the network interfaces, skips loopback ones, and returns the decimal text of one 48-bit address. The comment above it states the rule: the lowest address wins, and burnt-in addresses come before locally administered ones. The code reaches that result, but a reader has to assemble the rule from several pieces. The loop body mixes text parsing, with its two flags ok and b, with the selection, which uses a reference called slot to pick one of two optionals.

The selection is the more awkward half. best and best_local each hold a minimum, the slot reference decides which of them is updated, and a line after the loop copies best_local into best when best is empty. The preference for burnt-in addresses is therefore expressed once by the bit test and once more by that final copy. Someone changing the preference has to keep both in step.

Both minimums can be replaced by a single ordering. If each candidate is a pair of a bool, true for a locally administered address, and the address itself, then the ordinary comparison of std::pair gives exactly the documented rule. false sorts before true, so a burnt-in address beats a locally administered one whatever their numbers are, and within one kind the lower address wins. One optional holding the smallest pair is then enough, and the copy after the loop has no purpose any more.

For parsing, I want a helper that takes the address text and returns an optional quint64. It can return early as soon as a part is wrong, so the accumulated ok flag disappears. The conditions have to remain the same: six parts separated by colons, each part two characters long and accepted by toUInt in base 16, and a value other than zero. The zero check belongs in the helper too, since an all-zero address identifies nothing, and the loop then has a single reason to skip an interface after parsing. The bit test gets a small named function, because 0x02 applied to the value shifted right by 40 says little by itself.

Take two adapters with the addresses 02:42:ac:11:00:02 and b4:2e:99:01:02:03. Today the first has the 0x02 bit set in its first octet, so 0x0242ac110002 goes into best_local. The second does not have it, so 0xb42e99010203 goes into best and is returned in decimal. With pairs, the candidates are (true, 0x0242ac110002) and (false, 0xb42e99010203). The second is smaller because of its first member, even though its address is the larger number, so the same decimal text comes out. If only the first adapter exists, the present code falls back to best_local and the new code keeps the only pair it has seen; both give 2485377892354.

Malformed input also behaves the same. An empty hardware address splits into one part and is skipped, as is any address with more than six parts. For b4:2e:99:01:02:3 the present loop finishes and then skips the interface, because the last part has only one character. The helper returns an empty optional for that part, and the interface is skipped just the same. 00:00:00:00:00:00 parses as zero and is rejected in both versions. If no interface qualifies, the result is still an empty QString.

I considered keeping the two optionals and extracting only the parser. That would shorten the loop, but it would leave the preference split between slot and the final copy, which is the part most easily broken. Collecting all the addresses into a list and sorting it would also work, but it stores values for which a running minimum is enough. Setting an extra high bit on local addresses would give the same order in one integer, but that bit would have to be masked off again before formatting, so a pair is clearer.

The stability of the output matters more than the tidiness. src/security/support_reset.cpp passes platform::machine_id() to device_code, so on a machine that relies on this fallback a different choice of address would probably yield a different device code. That is why I keep the decimal formatting, the loopback check and the comparison by value untouched in effect. On the include side, std::min is no longer needed here, so algorithm gives way to utility for std::pair.

The existing test expects machine_id() not to be empty, and that still holds wherever it holds now. The new helpers stay in the anonymous namespace, so a test cannot reach them directly, and the real adapters differ from one computer to the next. If the selection ever becomes testable with supplied addresses, the cases worth pinning down are a burnt-in address that is numerically higher than a local one, a set with local addresses only, and the same set in a different order.

@@ -2,8 +2,8 @@
 
 #include <QFile>
 #include <QNetworkInterface>
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -49,28 +49,42 @@
 }
 #endif
 
+// The value of a hardware address written as six colon-separated pairs of hex digits. Empty for
+// text of any other shape and for the all-zero address, which identifies nothing.
+std::optional<quint64> parse_hardware_address(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 6) return std::nullopt;
+    quint64 address = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok, 16);
+        if (!ok || part.size() != 2) return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    if (address == 0) return std::nullopt;
+    return address;
+}
+
+// Marked by the second-lowest bit of the first octet.
+bool is_locally_administered(quint64 address) {
+    return ((address >> 40) & 0x02) != 0;
+}
+
 // The lowest 48-bit address of a non-loopback interface, so the choice does not depend on the
 // order the system lists its adapters in; burnt-in addresses before locally administered ones,
 // which virtual and randomised adapters use.
 QString hardware_id() {
-    std::optional<quint64> best, best_local;
+    // Locally administered or not, then the address: false sorts before true, so the smallest
+    // pair is the preferred address.
+    std::optional<std::pair<bool, quint64>> best;
     for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
         if (nif.flags().testFlag(QNetworkInterface::IsLoopBack)) continue;
-        const QStringList parts = nif.hardwareAddress().split(u':');
-        if (parts.size() != 6) continue;
-        quint64 v = 0;
-        bool ok = true;
-        for (const QString& p : parts) {
-            bool b = false;
-            v = (v << 8) | p.toUInt(&b, 16);
-            ok = ok && b && p.size() == 2;
-        }
-        if (!ok || v == 0) continue;
-        std::optional<quint64>& slot = ((v >> 40) & 0x02) ? best_local : best;
-        slot = slot ? std::min(*slot, v) : v;
+        const std::optional<quint64> address = parse_hardware_address(nif.hardwareAddress());
+        if (!address) continue;
+        const std::pair<bool, quint64> candidate(is_locally_administered(*address), *address);
+        if (!best || candidate < *best) best = candidate;
     }
-    if (!best) best = best_local;
-    return best ? QString::number(*best) : QString();
+    return best ? QString::number(best->second) : QString();
 }
 
 } // namespace
